Opening the ornament accidental dialog does far more font work than it needs. Each small accidental picture loads its own copy of the music font at a large pixel size, and a dialog with groups both above and below the ornament draws the same five pictures twice. All of this happens before the user sees the window. Please make building the dialog cheaper, so that the music font is loaded once per dialog and each accidental is drawn once. The dialog must look the same, and it must still open with named radio buttons when the music font is unavailable.

The cost sits in AccidentalPicture. Each call fetches the shared face with KE::CMusicFont::Get, asks it for a raw font with Load(-200), takes a single outline from that raw font and then drops it. AddGroup calls AccidentalPicture from inside its loop over the radio buttons, once for each button whose id is above 0. The work is therefore repeated for every picture, and repeated again for every group.

Load is the expensive part of that sequence. The face itself is loaded once for the process, but CMusicFont documents that the raw fonts made at each pixel size are independent copies. A second Load(-200) therefore does not get the first one's result back, and it builds another font engine from the same bytes. All calls in this dialog use the same pixel size, so one raw font can answer for all the glyphs.

The second source of waste is the painting. The pictures depend on the accidental code and on the size, and AddGroup always passes QSize(20, 24). Neither the title of the group nor its selected code has any influence on them. When an ornament has both sides, the below group paints exactly the pictures that the above group has just painted.

Take an SOrnamentAccidentals with above = 1, below = 4 and both side flags false. The constructor builds two groups, each with five pictures, so at present there are ten Load(-200) calls, ten outlines and ten paintings. With the work shared across the dialog, the same input needs one Load(-200), five outlines and five paintings. The codes 1 and 4 only decide which buttons start checked, and that has nothing to do with the pictures.

An ornament with only one side gains as well, though less. With aboveOnly true, the present code makes five raw fonts for the single group. Afterwards it makes one, while the number of outlines and paintings stays at five. So the repeated loading has to be fixed for both kinds of dialog, and the repeated painting matters when there are two groups.

I split the work along those two lines. LoadOutlines fetches the face, makes one raw font and collects the outlines for ids 1 to 5 in an array parallel to kCodes. AccidentalPicture keeps its job of fitting one outline into a small pixmap, but it receives the path instead of a code and no longer knows about fonts. DrawPictures joins the two, and the constructor calls it once and hands the result to each AddGroup call.

Handing a QRawFont to AddGroup would be a smaller change, but it would only remove the repeated loads. Both groups would still paint their own pixmaps, and the widget code would have to know about the font and what to do when it is missing. Passing finished pictures leaves AddGroup with nothing to do but put pixmap i on the label in row i.

Going the other way, I could keep the pictures in a static variable for the whole process. I decide against that for two reasons. A QPixmap should not outlive the QGuiApplication, and a function-level static would be destroyed after it. Also, CMusicFont offers ReplaceFontData, after which the next Get loads other bytes, so a process-wide set could show glyphs of a font that is no longer in use. A set that lives as long as the constructor's run avoids both problems and still removes all the repetition within one dialog.

Sharing the pixmaps between two groups is safe. QPixmap is implicitly shared, so giving the same picture to two labels copies a reference and not the pixels, and the device pixel ratio of 2 travels with it. Neither label paints into its pixmap, so nothing detaches. The local array in the constructor can go out of scope once the labels have been given their pictures.

The missing font needs care. At present the catch block inside AccidentalPicture swallows the error, the path stays empty and the label gets a transparent pixmap of the requested size. In LoadOutlines the try block covers the single load and the loop, so when Get raises its error all outlines stay empty, and AccidentalPicture still returns a transparent pixmap for each of them. The layout and the button texts are then the same as today, and the failing load is attempted once instead of once for every picture. If a glyph lookup were to throw halfway through the loop, the outlines after it would stay empty too, but for the fixed codes in kCodes that probably cannot happen.

Id 0 stands for no accidental, and it has no picture today. In the picture array its entry is a null pixmap, and AddGroup keeps its check for i > 0, so this entry is never put on a label. Keeping the unused slot lets one index serve kCodes, kNames and both arrays, which is simpler than shifting by one. The comment on kNames says which things must change together, so it has to mention the new arrays as well.

One odd input becomes slightly more expensive. If aboveOnly and belowOnly were both true, the constructor would build no group at all and would draw no pictures today, whereas it would now draw five that nobody uses. An ornament with neither side makes no sense for this dialog, so I do not add a condition for it.

As for tests, the existing checks on CodeOfIndex, IndexOfCode and Result are unaffected, because the group ids and the checked buttons are set as before. A useful new test would open a dialog with both sides and compare the images of the labels row by row, expecting the two groups to match and the rows to hold visible pixels. A second one could pass unusable bytes to ReplaceFontData and check that the dialog is still built, with transparent pictures and all its button texts. The number of Load calls has no hook that a test could count, so that part has to be confirmed by reading the code or with a profiler.

@@ -4,8 +4,13 @@
  * IndexOfCode and CodeOfIndex translate between those ids and the accidental codes. Result starts
  * from the copy in m_start, so a side without a group comes back as it went in. Run writes to the
  * caller's structure on OK only.
+ *
+ * The pictures beside the buttons do not depend on the side. The constructor has them drawn once,
+ * from one raw font, and both groups show the same set.
  */
 #include "app/tools/OrnamentAccidentalDlg.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,25 +33,38 @@
 
 // Radio order: none, sharp, natural, flat, double sharp, double flat.
 constexpr int kCodes[6] = {16, 1, 3, 4, 2, 5};
-// Runs parallel to kCodes: one index gives both code and label, so the two arrays and the loops up
-// to 6 must change together.
+// Runs parallel to kCodes: one index gives both code and label, so the two arrays, the two sets
+// below and the loops up to 6 must change together.
 constexpr const char* kNames[6] = {"no accidental", "sharp", "natural", "flat", "double sharp", "double flat"};
 
-// The accidental's glyph of the music font, fitted into a small picture.
-QPixmap AccidentalPicture(int code, QSize size) {
+// One entry for each radio button, in the order of kCodes. Entry 0, "no accidental", is never
+// filled: that button has no picture.
+using OutlineSet = std::array<QPainterPath, 6>;
+using PictureSet = std::array<QPixmap, 6>;
+
+// The accidentals' glyphs of the music font as outlines. All are empty when the font fails to load.
+OutlineSet LoadOutlines() {
+    OutlineSet outlines;
+    try {
+        const auto font = KE::CMusicFont::Get();
+        // Every Load makes an independent raw font, so a single one serves all the glyphs.
+        const QRawFont raw = font->Load(-200);
+        for (int i = 1; i < 6; ++i)
+            outlines[i] = raw.pathForGlyph(font->GlyphIndex(BYTE(KE::GetAccidentalGlyph(kCodes[i]))));
+    } catch (...) {
+        // Without the music font the radio buttons' texts still name the accidentals.
+    }
+    return outlines;
+}
+
+// An accidental's outline, fitted into a small picture. An empty outline gives a transparent
+// picture of the same size.
+QPixmap AccidentalPicture(const QPainterPath& path, QSize size) {
     // Twice the pixels at a ratio of 2: a 20 by 24 picture holds 40 by 48 pixels but is still
     // painted in 20 by 24 coordinates.
     QPixmap pixmap(size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
-    QPainterPath path;
-    try {
-        const auto font = KE::CMusicFont::Get();
-        const QRawFont raw = font->Load(-200);
-        path = raw.pathForGlyph(font->GlyphIndex(BYTE(KE::GetAccidentalGlyph(code))));
-    } catch (...) {
-        // Without the music font the radio button's text still names it.
-    }
     const QRectF b = path.boundingRect();
     // The path stays empty if the font fails to load. Going on would divide by a zero width or
     // height below.
@@ -66,7 +84,17 @@
     return pixmap;
 }
 
-QButtonGroup* AddGroup(QDialog* dialog, QVBoxLayout* layout, const QString& title, int code) {
+// Draws the whole set at one size. It is not kept beyond the dialog: a static pixmap would outlive
+// the application object, and the music font's data can be replaced while the program runs.
+PictureSet DrawPictures(QSize size) {
+    const OutlineSet outlines = LoadOutlines();
+    PictureSet pictures;
+    for (int i = 1; i < 6; ++i) pictures[i] = AccidentalPicture(outlines[i], size);
+    return pictures;
+}
+
+QButtonGroup* AddGroup(QDialog* dialog, QVBoxLayout* layout, const QString& title, int code,
+                       const PictureSet& pictures) {
     auto* box = new QGroupBox(title, dialog);
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(dialog);
@@ -76,7 +104,8 @@
         grid->addWidget(radio, i, 0);
         if (i > 0) {
             auto* picture = new QLabel(box);
-            picture->setPixmap(AccidentalPicture(kCodes[i], QSize(20, 24)));
+            // Pixmaps share their pixels, so the labels of both groups hold the same picture.
+            picture->setPixmap(pictures[i]);
             grid->addWidget(picture, i, 1);
         }
     }
@@ -116,10 +145,12 @@
     // The box starts checked whatever accidentals.regenerate holds on entry.
     m_regenerate->setChecked(true);
     layout->addWidget(m_regenerate);
+    // Drawn before the groups, so that an ornament with both sides does not draw them twice.
+    const PictureSet pictures = DrawPictures(QSize(20, 24));
     if (!accidentals.belowOnly)
-        m_above = AddGroup(this, layout, QStringLiteral("Accidental Above Ornament"), accidentals.above);
+        m_above = AddGroup(this, layout, QStringLiteral("Accidental Above Ornament"), accidentals.above, pictures);
     if (!accidentals.aboveOnly)
-        m_below = AddGroup(this, layout, QStringLiteral("Accidental Below Ornament"), accidentals.below);
+        m_below = AddGroup(this, layout, QStringLiteral("Accidental Below Ornament"), accidentals.below, pictures);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(MakeHelpButton(), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
